`Restore` loads the complete dump file into memory before it runs the first line, so its memory use grows with the size of the dump. Restoring a dump larger than the free memory may therefore fail, although the dump is executed one line at a time. `Restore` should need memory in proportion to the longest line of an ordinary dump file, not to the whole file. The statements executed, the progress callbacks with their line totals, cancellation and the return value should stay as they are. It is acceptable that the dump must not be modified in place while it is being restored.

`Restore` currently calls `K_READFILE(cFile)` and keeps the result in `dump` for as long as `RunDump` works. `RunDump` receives a `std::string_view` over the whole text, counts the CR LF pairs in it, and then cuts one line after another off `rest`. At any moment the loop needs a single line, yet the complete file stays in memory from the loop's first progress call to its last. A dump of 3 GB costs at least 3 GB in the client process.

The cause is the interface between the two functions: because `RunDump` takes one contiguous view, the caller has no choice but to load everything. The memory can only become bounded if `RunDump` asks for lines and something else decides how much of the file to hold. I therefore put a small class, `DumpReader`, between the file and the loop. It owns an `std::ifstream` and a buffer, and it hands out one line per call.

The one obstacle to simple streaming is the progress callback. Each call to `bOnRestore` with the code 3 carries the total number of lines, so the total has to be known before the first line runs. I could drop the total or estimate it from the file size, but both would change what callers receive. Reading the file twice keeps the exact number: the first pass counts, the second pass runs. The price is a second sequential read, which is probably small beside executing the INSERT statements on a server.

`std::getline` looks like the obvious tool for the second pass, but it splits at LF alone. The present code splits only at CR LF, so a lone LF or a lone CR belongs to the line that contains it. Splitting at LF and gluing pieces back together would be more awkward than searching for the two-byte separator directly. I keep `kLineEnd` as the separator and move it to the other constants, because `RunDump` no longer needs it and the reader does.

Reading in pieces brings one new hazard: a CR LF can straddle two pieces. Pieces are 65536 bytes long. Suppose the first line has 65535 bytes, so that its CR is the last byte of the first piece and its LF is the first byte of the second. Searching each piece separately would miss that line end, and two statements would be run as one. Both passes therefore resume their search at the last byte already held, so the pair is found once the second piece has arrived.

A small example shows that the results agree. For the text "a\r\nb", the present code starts `lines` at 1, finds one separator and gets 2; the loop then passes "a" and "b" to `RunDumpLine`. In the new code `CountLines` reads one piece of 4 bytes and also returns 2. The first `NextLine` returns "a" and moves `start_` to 3. The second finds no further separator, discards the consumed 3 bytes, learns that the file has ended and returns "b".

The trailing empty line has to survive as well. A dump that ends in CR LF has an empty last line, which the present code counts and announces to the callback. For "a\r\n" both versions give a total of 2, with "a" at position 1 and an empty line at position 2. An empty file gives a total of 1 and a single empty line.

In the second pass I discard consumed bytes only when more of the file has to be read, not after every line. Erasing the front of the buffer moves everything behind it, and doing that for each short line would repeat the move many times per piece. The buffer consequently grows to about the longest line plus one piece, with whatever spare capacity the string keeps. Our own dumps limit an INSERT line to 1 MiB unless a single row is longer, so the usual peak is in the range of a few megabytes.

The returned line is a view into the reader's buffer and stays valid until the next call of `NextLine`. That is sufficient for the loop: the progress callback runs, then `RunDumpLine` uses the view, and only the following iteration asks for another line. The reader is a local object in `Restore`, so a callback has no way to reach it and invalidate the view. If a callback or a statement throws, the stream closes during unwinding.

A path that exists need not name a rewindable file; it can be a named pipe. A second pass over a pipe would find nothing, and every counted line would come back empty while `Restore` still returned true, which would be a bad silent failure. `CountLines` therefore checks with `tellg` whether the stream has a position. If it has none, the pieces stay in the buffer and the second pass takes its lines from there. Such input still needs memory for all of its text, which is why the bound applies to ordinary files.

Unreadable files need care too, because `Restore` has no error path for them after the existence check. `K_READFILE` reports failures as status values and does not throw, so an unreadable file probably reaches `RunDump` today as an empty text, which is one empty line. The reader behaves that way when the file cannot be opened. It does the same when the counting pass hits a read error, so that no statement runs from a file that is already known to be damaged.

Two differences follow from reading during the restore. The present code works on a copy in memory, so later changes to the file do not matter; with the new code the dump must not be rewritten in place until `Restore` returns. Replacing it by a rename is harmless on POSIX systems, because the open stream keeps the old file, and `Backup` finishes its dumps that way. A read error that first appears in the second pass would yield empty lines for the rest, and I accept this rare case and do not introduce a new error code.

Cancellation keeps its present shape. `Restore` still tests `cancel` after the first callback, and a flag set there means the file is not even opened. Inside the loop the flag is read before each line, so a callback that sets it still lets the announced line run. The counting pass does not look at the flag, just as the present counting loop does not, and no callback runs during it. The include of `kestrin/native.hpp` goes, since `K_READFILE` is, as far as I can tell, the only thing used from it here; `Value` also arrives through `kestrin/server.hpp`.

A test should pin down the piece boundary first: a dump whose first line has 65535 bytes before its CR LF, followed by a statement, must give the same total and run that statement. A second case needs one line longer than several pieces, so that the buffer has to grow across repeated reads. Further cases are a dump with and without a final CR LF, a lone LF inside a line, and an empty file, each compared with the exact sequence of progress arguments. The existing round trip and cancellation checks should pass as they stand.

@@ -1,15 +1,17 @@
 // Backup and Restore: the tables of the current database written to a plain SQL dump file, and
-// such a file run against the server again.
+// such a file run against the server again, read piece by piece.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
-#include "kestrin/native.hpp"
 #include "kestrin/server.hpp"
 #include "kestrin/sql.hpp"
 #include "server/backup_file.hpp"
@@ -29,6 +31,11 @@
 constexpr std::int64_t kDefaultStep = 500;
 constexpr std::string_view kDefaultHeader =
     "-- CLASS TKestrin, for [x]Harbour\r\n---------------------------------\r\n";
+
+// Restore reads the dump in pieces of this many bytes.
+constexpr std::size_t kReadSize = std::size_t{1} << 16;
+// What separates the lines of a dump; a CR or an LF alone is part of the line it stands in.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The statements Restore runs, each recognised by its keyword at the start of a line; a value
 // inside an INSERT line can therefore never change what runs.
@@ -70,6 +77,88 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The dump file while Restore reads it. CountLines comes first, then NextLine once per line. Of a
+// file that can be read twice, little more than the longest line is in memory at any time. A file
+// that cannot be opened or read counts as an empty one, which has a single empty line.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::string& path) : file_(path, std::ios::binary) {}
+
+  // The number of lines in the file; NextLine then starts at the first one.
+  std::size_t CountLines();
+  // The next line without its CR LF, valid until the next call; empty after the last line.
+  std::string_view NextLine();
+
+ private:
+  // Appends the next piece of the file to the buffer. False when there is nothing more to read.
+  bool Fill();
+
+  std::ifstream file_;
+  std::string buffer_;
+  std::size_t start_ = 0;  // where the next line begins in buffer_
+};
+
+std::size_t DumpReader::CountLines() {
+  // A pipe has no position to go back to, so its text stays in the buffer for NextLine.
+  const bool rewinds = file_.tellg() != std::streampos(-1);
+  // Counting starts at 1 because n line ends separate n + 1 lines: "a\r\nb" has two, and a dump
+  // ending in CR LF has an empty last one.
+  std::size_t lines = 1;
+  std::size_t from = 0;
+  while (Fill()) {
+    for (std::size_t at = buffer_.find(kLineEnd, from); at != std::string::npos;
+         at = buffer_.find(kLineEnd, from)) {
+      ++lines;
+      from = at + kLineEnd.size();
+    }
+    // The last byte may be the CR of a line end that the next piece completes.
+    from = std::max(from, buffer_.size() - 1);
+    if (rewinds) {
+      buffer_.erase(0, from);
+      from = 0;
+    }
+  }
+  if (file_.bad()) {  // a read error: nothing of this file is run
+    buffer_.clear();
+    return 1;
+  }
+  if (rewinds) {
+    buffer_.clear();
+    file_.clear();
+    file_.seekg(0);
+  }
+  return lines;
+}
+
+std::string_view DumpReader::NextLine() {
+  std::size_t end = buffer_.find(kLineEnd, start_);
+  while (end == std::string::npos) {
+    // The lines already handed out make room only here, not after every single line.
+    buffer_.erase(0, start_);
+    start_ = 0;
+    // As in CountLines, the last byte held may be the CR of a divided line end.
+    const std::size_t from = buffer_.empty() ? 0 : buffer_.size() - 1;
+    if (!Fill()) break;
+    end = buffer_.find(kLineEnd, from);
+  }
+  const std::string_view rest = std::string_view(buffer_).substr(start_);
+  if (end == std::string::npos) {
+    start_ = buffer_.size();
+    return rest;
+  }
+  const std::string_view line = rest.substr(0, end - start_);
+  start_ = end + kLineEnd.size();
+  return line;
+}
+
+bool DumpReader::Fill() {
+  const std::size_t held = buffer_.size();
+  buffer_.resize(held + kReadSize);
+  file_.read(buffer_.data() + held, static_cast<std::streamsize>(kReadSize));
+  buffer_.resize(held + static_cast<std::size_t>(file_.gcount()));
+  return buffer_.size() > held;
 }
 
 // Lines that match no branch, such as headings, blank lines and "** END", are skipped without an
@@ -97,25 +186,17 @@
   }
 }
 
-// Runs the lines of a dump (split at every CR LF) one after another until `cancel` is true.
-void RunDump(TKestrinSrv& server, std::string_view dump, const bool& cancel) {
-  constexpr std::string_view kLineEnd = "\r\n";
-  // Counting starts at 1 because n line ends separate n + 1 lines: "a\r\nb" has two, and a dump
-  // ending in CR LF has an empty last one.
-  std::size_t lines = 1;
-  for (std::size_t at = dump.find(kLineEnd); at != std::string_view::npos;
-       at = dump.find(kLineEnd, at + kLineEnd.size())) {
-    ++lines;
-  }
+// Runs the lines of a dump (split at every CR LF) one after another until `cancel` is true. They
+// are counted beforehand, since every progress call carries the total.
+void RunDump(TKestrinSrv& server, DumpReader& dump, const bool& cancel) {
+  const std::size_t lines = dump.CountLines();
   std::string table;
-  std::string_view rest = dump;
   // `cancel` refers to the caller's flag and is read again before each line. A callback that sets
   // it still lets the line it was told about run; the next one does not.
   for (std::size_t position = 1; position <= lines && !cancel; ++position) {
-    const std::size_t end = rest.find(kLineEnd);
+    const std::string_view line = dump.NextLine();
     Notify(server.bOnRestore, {3, table, lines, position});
-    RunDumpLine(server, rest.substr(0, end), table);
-    if (end != std::string_view::npos) rest.remove_prefix(end + kLineEnd.size());
+    RunDumpLine(server, line, table);
   }
 }
 
@@ -201,9 +282,10 @@
   }
   Notify(bOnRestore, {1});
   if (!cancel) {
-    // RunDump works on views into this text, so `dump` has to outlive the call.
-    const Value dump = K_READFILE(cFile);
-    RunDump(*this, dump.View(), cancel);
+    // The file stays open and is read while its statements run, so it must not be rewritten in
+    // place meanwhile.
+    DumpReader dump(cFile.Text());
+    RunDump(*this, dump, cancel);
   }
   Notify(bOnRestore, {cancel ? 0 : 4});
   return !cancel;
